The board client gives out a ticket for every replay handed to it, yet the tests only follow one replay per client. If the client mixed up its tickets, so that one replay showed another's place or refusal, no test would notice. Please cover several replays handed to the same client before any is answered: each must end with the board's answer to that replay, and they must reach the board in the order they were sent. Also cover a ticket recorded for something that was not sent: it keeps its given status and sends nothing to the board.

The client's interface is built around tickets. Send returns one for a replay, Record returns one for something that was never sent, and Status takes one and says how that item stands. The screen relies on this mapping: a player who sends two replays reads two statuses, and each has to belong to the right replay.

The helper that the tests use for this hides the ticket. SendAndFollow calls client.Send with the name "ACE", keeps the returned ticket in a local variable and reads its status until it is final or 10 s have passed. The caller only gets an Outcome back. Calling it twice on one client would not help, because the second Send would happen only after the first replay was finished with, so the two would never wait together.

That leaves a plausible fault uncovered. Suppose the client stored one status for everything, or returned the latest answer whatever ticket was asked about. With a single replay per client, the latest answer is also the right answer, so reading the only ticket gives the expected state and place. The fault appears only when a second ticket exists and the first is read again afterwards.

The smallest useful step is to separate sending from following. I turn the reading loop into Follow, which takes the client and a ticket, and keep SendAndFollow as a short function that sends the same six bytes as "ACE" and passes the ticket on. Its signature and result type stay the same, so the existing tests call it as before. The alternative is to write a second polling loop inside the new test, but that would duplicate the 10 s limit and the test for a final state, and the two copies could drift apart.

For the first new test I hand over three replays in a row: the byte 1 as ACE, 2 as BEE and 3 as CAT. The stand-in board chooses its answer by the name field of the POST, not by counting requests. ACE is queued as s1 and later verified with place 3, BEE gets a 400 with the code bad_request, and CAT is queued as s3 and verified with place 7. Because the answer depends on the name, a ticket that shows the wrong one points to a mix-up in the client and not to the order in which the requests arrived.

The order of reading matters as much as the order of sending. I follow CAT first, then BEE, then ACE, so the earlier tickets are read after the later answer has come in. A correct client gives kVerified with place 7, then kRefused with bad_request, then kVerified with place 3. A client that remembered only its latest answer would still show place 7 for ACE, and the check for 3 would fail. Two different places are needed for this, since two verified replays with the same place could not be told apart.

The same test also looks at what the board received. It joins the name and the replay bytes of each POST and compares the list with "ACE\1", "BEE\2" and "CAT\3". This pins down the order, and also that no replay goes out under another one's name or goes out twice. The order is a fair thing to expect, because the platform header describes kSending as including the wait for the replays sent before it. I ignore the GET requests here, because the number of polls depends on timing and says nothing about tickets.

The second new test concerns Record. It records a kFailed status with the message "no key for the board", then sends a real replay through the same client and follows it to kVerified with place 3. Only then does it read the recorded ticket, which must still hold its own state and message. Sending something real afterwards makes the check stronger than reading the ticket straight back, because it gives the client a chance to overwrite the recorded status.

It also gives the check on the board a firm basis. Asking right after Record whether the board has seen a request would prove little, since the client works in a thread of its own and might simply not have got to it yet. Once the later replay is verified, anything queued before it should have gone out already, so exactly one POST means that the recorded ticket sent nothing.

Both tests need a verified answer with a chosen id and place, so I add a small Verified function beside Queued. I keep kQuick for both clients, because the board answers promptly and no special time-out is needed. The board is declared before the client in each test, so it outlives the client's thread. I leave the wording of messages that the client composes itself unchecked, and the comment at the top of the file gains a sentence on tickets so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
 // (queued then verified with a place, refused with its reason, a bad request, busy with a time to
 // wait, silence past the time-out, garbage, a closed connection, an answer too long, an id that
 // would leave the API's path, nobody listening) ends in the status the screen shows, and the
-// status is always read at once. Also the player's key: made once, kept for the player alone, and
-// a file holding anything else is never replaced.
+// status is always read at once. Also tickets: each of several replays sent by one client keeps
+// its own answer, and a ticket for something never sent keeps the status it was given. Also the
+// player's key: made once, kept for the player alone, and a file holding anything else is never
+// replaced.
 #include "platform/net/board_client.h"
 
 #include <gtest/gtest.h>
@@ -35,14 +37,13 @@
   return state != State::kSending && state != State::kQueued && state != State::kVerifying;
 }
 
-// Sends one replay and reads its status as a game would, once every few milliseconds, until it
-// is final (or 10 s have passed); the longest a status read took is kept.
+// Reads a ticket's status as a game would, once every few milliseconds, until it is final (or
+// 10 s have passed); the longest a status read took is kept.
 struct Outcome {
   BoardStatus status;
   std::chrono::microseconds longestRead{0};
 };
-Outcome SendAndFollow(platform::BoardClient& client) {
-  const int ticket = client.Send({'Z', 'R', 'P', 'L', 1, 0}, "ACE", kKey);
+Outcome Follow(platform::BoardClient& client, int ticket) {
   Outcome outcome;
   const auto giveUp = Clock::now() + std::chrono::seconds(10);
   while (Clock::now() < giveUp) {
@@ -56,7 +57,16 @@
   return outcome;
 }
 
+// Sends one replay as ACE and follows it.
+Outcome SendAndFollow(platform::BoardClient& client) {
+  return Follow(client, client.Send({'Z', 'R', 'P', 'L', 1, 0}, "ACE", kKey));
+}
+
 Reply Queued(const std::string& id) { return StandInBoard::Json(202, R"({"id":")" + id + R"(","state":"queued"})"); }
+Reply Verified(const std::string& id, int place) {
+  return StandInBoard::Json(200, R"({"id":")" + id + R"(","state":"verified","score":1200,"place":)" +
+                                     std::to_string(place) + "}");
+}
 
 struct Case {
   const char* name;
@@ -171,6 +181,39 @@
   EXPECT_FALSE(outcome.status.message.empty());
 }
 
+TEST(BoardClient, EachTicketKeepsTheAnswerToItsOwnReplay) {
+  StandInBoard board([](const StandInBoard::Request& r) {
+    if (r.method != "POST") {
+      return r.path == "/api/v1/submissions/s1" ? Verified("s1", 3) : Verified("s3", 7);
+    }
+    const std::string& name = r.fields.at("name");
+    if (name == "BEE") {
+      return StandInBoard::Json(400, R"({"error":"bad_request","message":"name not allowed"})");
+    }
+    return Queued(name == "ACE" ? "s1" : "s3");
+  });
+  platform::BoardClient client(board.Url(), kQuick);
+  const int ace = client.Send({1}, "ACE", kKey);
+  const int bee = client.Send({2}, "BEE", kKey);
+  const int cat = client.Send({3}, "CAT", kKey);
+  // The last one first: the earlier tickets are read after a later answer has come.
+  const BoardStatus last = Follow(client, cat).status;
+  EXPECT_EQ(last.state, State::kVerified) << last.message;
+  EXPECT_EQ(last.place, 7);
+  const BoardStatus middle = Follow(client, bee).status;
+  EXPECT_EQ(middle.state, State::kRefused) << middle.message;
+  EXPECT_EQ(middle.reason, "bad_request");
+  const BoardStatus first = Follow(client, ace).status;
+  EXPECT_EQ(first.state, State::kVerified) << first.message;
+  EXPECT_EQ(first.place, 3);
+
+  std::vector<std::string> sent;
+  for (const auto& r : board.Requests()) {
+    if (r.method == "POST") sent.push_back(r.fields.at("name") + r.fields.at("replay"));
+  }
+  EXPECT_EQ(sent, (std::vector<std::string>{"ACE\1", "BEE\2", "CAT\3"}));
+}
+
 TEST(BoardClient, EndingTheGameGivesUpATransferAtOnce) {
   StandInBoard board([](const StandInBoard::Request&) { return StandInBoard::Stall(); });
   platform::BoardTimeouts patient = kQuick;
@@ -185,6 +228,25 @@
   }
   // Far below the minute the request was allowed.
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
+}
+
+TEST(BoardClient, ATicketForSomethingNeverSentKeepsTheStatusItWasGiven) {
+  StandInBoard board([](const StandInBoard::Request& r) {
+    return r.method == "POST" ? Queued("s1") : Verified("s1", 3);
+  });
+  platform::BoardClient client(board.Url(), kQuick);
+  BoardStatus noKey;
+  noKey.state = State::kFailed;
+  noKey.message = "no key for the board";
+  const int recorded = client.Record(noKey);
+  const Outcome sent = SendAndFollow(client);
+  EXPECT_EQ(sent.status.state, State::kVerified) << sent.status.message;
+  EXPECT_EQ(sent.status.place, 3);
+  EXPECT_EQ(client.Status(recorded).state, State::kFailed);
+  EXPECT_EQ(client.Status(recorded).message, noKey.message);
+  int posts = 0;
+  for (const auto& r : board.Requests()) posts += r.method == "POST" ? 1 : 0;
+  EXPECT_EQ(posts, 1);
 }
 
 TEST(BoardKey, MadeOnceAtRandomForThePlayerAloneAndNeverReplaced) {
